The shop's registration tables state some facts twice. A tuning row gives its record file and its timing in the values the component runs on, and again inside the description text. A tier row gives its number of lock covers and also, separately, the field names for those covers. Nothing notices when the two statements disagree, so a new or changed row can be described wrongly or leave a cover that no scene can set. Each of these facts should be entered once per row. The registered class names, field names, description texts and behaviour must stay exactly as they are.

Each row of `tuning_classes` holds a `Tuning_kind`, with the record file, a `Tunes` value and the `apply` lambda, followed by a hand-written `doc` string. That string names the record file again and ends with the timing in words. The `Load_movespeed` row, for example, has `"/Movespeed.fun"` and `Tunes::every_frame` in its kind, and its `doc` begins with "with /Movespeed.fun:" and ends with "every frame". The component runs on the first pair, while a reader of the description sees the second.

The tier table has the same weakness in a more harmful form. A `Tier_lock_class` row carries `kind.covers` and, beside it, `lock1_field` and `lock2_field`, where a null `lock2_field` means one cover. The comment on `lock2_field` says that it must agree with `kind.covers`, because with 2 covers `start()` also uses `lock2`. The comment is the only thing that enforces this rule.

The present rows all agree, so no component misbehaves today. The need comes from the next row. The tables exist so that a further upgrade needs only a new row, and the natural way to write one is to copy a neighbour and change parts of it. Copying `Load_movespeed` and changing the file in the kind but not in the text gives a component that works under a description naming the wrong file. It compiles, and registration has no reason to complain.

For the tuning rows I keep only the part of the description that the kind cannot supply, namely what the component sets, and I call that member `effect`. `tuning_doc` then builds the full text from `kind.file`, `effect` and the words for `kind.when`. All six present texts already follow one pattern: "with", the file, a colon, the effect, a comma and the timing. That regularity is what makes it possible to compose them without changing a character.

`Loadmovespeed2` shows the result. Its row currently passes "with /Movespeed2.fun: the hero controller's speed factor is 2, at start and every frame" as a finished literal. With the new row, `effect` is "the hero controller's speed factor is 2", the file comes from the kind, and `Tunes::at_start_and_every_frame` becomes "at start and every frame". The composed string is identical. If someone later changes that row to `Tunes::every_frame`, the description ends in "every frame" without a second change, whereas the present literal would go on promising a write at start.

The number inside `effect` still has to be written by hand next to the lambda that sets it. `Tuning_kind::apply` is a plain function pointer, so the value has to be part of the function itself, and it cannot be captured from the row. Taking it from one place would mean a template per setter with the value as an argument, and the wording would still need "three jumps" in one row and "2.5 s" in another. That is a lot of machinery for two literals that sit on adjacent lines, so I leave this part alone.

For the tier rows I considered a `static_assert` that walks the table and compares `covers` with the field names. It would catch a mismatch, but it would keep both statements and only report the disagreement. A `constexpr` constructor on `Tier_lock_class` is simpler, because it sets `covers` to 2 when a second field name is given and to 1 otherwise. A row then has no place in which to write a contradictory number, and the warning comment can be replaced by one that states where the count comes from.

Two hypothetical rows show the difference. With the present struct, a row with 2 covers and a null `lock2_field` compiles, registers no field for `lock2`, and leaves `start()` using a reference that no scene can set, which probably ends in a `MissingReference` error. The opposite row, with 1 cover and two field names, offers a second field in the scene that the loader never acts on. After the change, `LoadUnlock12upgrades` passes only "Unlock12" and gets 1 cover, while `LoadSaveto7` passes "Unlock1" and "Unlock2" and gets 2, and neither faulty combination can be expressed.

The composed description is a temporary `std::string`, so its lifetime needs a look. `TypeBuilder::doc` takes a `const char*` and assigns it to the `std::string` in `TypeInfo`, which copies the characters. The temporary lives until the end of the full expression that contains the `doc` call, so the pointer is valid for as long as it is read. The kinds are different, since components keep a pointer to them. They therefore stay inside the `constexpr` tables, and the loops go on taking the address of `c.kind`.

The words for the timing come from a `switch` over `Tunes` without a `default`. Both present enumerators are covered, and if a third one is ever added, a compiler with the usual switch warning points at this function. The return after the `switch` only satisfies the requirement that every path yields a value. I prefer this to a conditional expression on `every_frame`, which would silently describe any new timing as "at start and every frame".

Little else has to move. The file needs `<string>` and `<string_view>`, because it now uses both types directly. The header comment gains a sentence on what is derived, and the remark about the one-cover class in the tier loop now says that `covers` follows from the missing name. The tier description keeps its shared wording, and the field registrations keep their names and order, so scene files and anything that lists the component types should get the same answers as before.

A test should pin the six tuning descriptions as full strings, read through `Registry::find`, because a wrong separator is the most likely slip when a text is composed. It should also check that `Load_Unlock7shop` and `LoadSaveto7` each register two fields and `LoadUnlock12upgrades` registers one. Running the loaders with their record files present would confirm the derived counts, because both covers of the two-cover classes should come off and the one-cover class should finish without an error about `lock2`.

@@ -3,8 +3,13 @@
  * a single implementation serve several classes: for each row, register_shop adds a type whose
  * factory hands the row's kind to Tuning_loader or Tier_lock_loader. The remaining classes have an
  * implementation of their own and are added directly.
+ *
+ * A row states each fact once. The description of a tuning class is composed from the kind that
+ * the component runs on, and the number of covers of a tier follows from its field names.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/character/character.hpp"
 #include "platform/engine/object.hpp"
@@ -21,52 +26,82 @@
   // Its apply member is a plain function pointer, so the lambdas in the table must not capture
   // anything.
   Tuning_kind kind;
-  const char* doc;
+  // What the component sets, in words. Only this part of the description is written by hand:
+  // tuning_doc takes the record file and the timing from kind.
+  const char* effect;
 };
+
+// When a tuning component writes its value, as its description puts it. There is no default case,
+// so that the compiler can point here when Tunes gains a value.
+constexpr std::string_view timing_words(Tunes when) {
+  switch (when) {
+    case Tunes::every_frame:
+      return "every frame";
+    case Tunes::at_start_and_every_frame:
+      return "at start and every frame";
+  }
+  return "";
+}
+
+// The whole description of a tuning class: "with <record file>: <effect>, <timing>".
+std::string tuning_doc(const Tuning_class& c) {
+  std::string doc = "with ";
+  doc += c.kind.file;
+  doc += ": ";
+  doc += c.effect;
+  doc += ", ";
+  doc += timing_words(c.kind.when);
+  return doc;
+}
 
 // The six tuning components: record file, when it writes, and the value it writes.
 constexpr Tuning_class tuning_classes[] = {
     {"Load_movespeed",
      {"/Movespeed.fun", Tunes::every_frame,
       [](GameObject& p) { p.require<HeroController>("HeroController").set_speed_factor(1.5f); }},
-     "with /Movespeed.fun: the hero controller's speed factor is 1.5, every frame"},
+     "the hero controller's speed factor is 1.5"},
     {"Loadmovespeed2",
      {"/Movespeed2.fun", Tunes::at_start_and_every_frame,
       [](GameObject& p) { p.require<HeroController>("HeroController").set_speed_factor(2.0f); }},
-     "with /Movespeed2.fun: the hero controller's speed factor is 2, at start and every frame"},
+     "the hero controller's speed factor is 2"},
     {"Load_TripleJump",
      {"/TripleJump.fun", Tunes::at_start_and_every_frame,
       [](GameObject& p) { p.require<JumpAbility>("JumpAbility").set_number_of_jumps(3); }},
-     "with /TripleJump.fun: three jumps, at start and every frame"},
+     "three jumps"},
     {"Load_Jetpack_increase1",
      {"/Jetpackpower.fun", Tunes::every_frame,
       [](GameObject& p) { p.require<JetpackAbility>("JetpackAbility").set_refuel_speed(2.5f); }},
-     "with /Jetpackpower.fun: the jetpack's refuel speed is 2.5, every frame"},
+     "the jetpack's refuel speed is 2.5"},
     {"Load_ProjectileSpeed",
      {"/Projectilespeed.fun", Tunes::every_frame,
       [](GameObject& p) { p.require<ProjectileWeapon>("ProjectileWeapon").set_reload_time(2.5f); }},
-     "with /Projectilespeed.fun: the projectile weapon's reload time is 2.5 s, every frame"},
+     "the projectile weapon's reload time is 2.5 s"},
     {"Load_Doubleprojectile",
      {"/doubleprojectile.fun", Tunes::every_frame,
       [](GameObject& p) { p.require<ProjectileWeapon>("ProjectileWeapon").set_ammo_per_shot(2); }},
-     "with /doubleprojectile.fun: the projectile weapon uses 2 ammunition per shot, every frame"},
+     "the projectile weapon uses 2 ammunition per shot"},
 };
 
 // One scene class served by Tier_lock_loader. The lock fields hold the names that class uses for
 // its covers, which differ from row to row.
 struct Tier_lock_class {
+  // kind.covers follows from the field names: with 2 covers, start() also uses lock2, which a
+  // scene can set only through a field name given here.
+  constexpr Tier_lock_class(const char* class_name, std::string_view record_file, bool logs, const char* lock1,
+                            const char* lock2 = nullptr)
+      : name(class_name), kind{record_file, lock2 ? 2 : 1, logs}, lock1_field(lock1), lock2_field(lock2) {}
+
   const char* name;
   Tier_lock_kind kind;
   const char* lock1_field;
-  // Must agree with kind.covers: with 2 covers, start() also uses lock2, which needs a field name
-  // here to be set from a scene.
   const char* lock2_field;  // nullptr: one cover
 };
 
+// Scene class, record file, whether it logs a tier that is still locked, and its cover fields.
 constexpr Tier_lock_class tier_lock_classes[] = {
-    {"Load_Unlock7shop", {"/Saveunlock7.fun", 2, false}, "shopunlock1", "shopunlock2"},
-    {"LoadSaveto7", {"/Saveunlock7.fun", 2, true}, "Unlock1", "Unlock2"},
-    {"LoadUnlock12upgrades", {"/Saveunlock12.fun", 1, true}, "Unlock12", nullptr},
+    {"Load_Unlock7shop", "/Saveunlock7.fun", false, "shopunlock1", "shopunlock2"},
+    {"LoadSaveto7", "/Saveunlock7.fun", true, "Unlock1", "Unlock2"},
+    {"LoadUnlock12upgrades", "/Saveunlock12.fun", true, "Unlock12"},
 };
 
 }  // namespace
@@ -78,7 +113,8 @@
     // table, which lasts for the whole program, and not into a copy of the row.
     const Tuning_kind* kind = &c.kind;
     r.add<Tuning_loader>(c.name, [kind] { return std::make_unique<Tuning_loader>(*kind); })
-        .doc(c.doc)
+        // The builder copies the text, so a temporary is enough here, unlike for the kind.
+        .doc(tuning_doc(c).c_str())
         .field("player", &Tuning_loader::player, "carries the framework part being tuned");
   }
   r.add<Load_BulletPower>("Load_BulletPower")
@@ -96,8 +132,8 @@
     auto t = r.add<Tier_lock_loader>(c.name, [kind] { return std::make_unique<Tier_lock_loader>(*kind); })
                  .doc("shop: takes a tier's lock covers off once its record file exists");
     t.field(c.lock1_field, &Tier_lock_loader::lock1, "lock cover");
-    // The one-cover class registers no second field, and its loader never touches lock2 because
-    // covers is 1.
+    // The one-cover class registers no second field, and its loader never touches lock2: without
+    // a second name, the row's covers is 1.
     if (c.lock2_field) t.field(c.lock2_field, &Tier_lock_loader::lock2, "lock cover");
   }
   // The item numbers here must match the pairs of record file and marker in
